The mute tests look at one reason for silence at a time. The pause checks in the hidden-or-paused test read the mute count but not the volume that the sound manager ends up with, and the host pause checks read only the paused flag. A resume that brings the sound back while the window is still unfocused would pass. Please cover overlapping reasons: resuming without the focus, regaining the focus under an explicit mute, and unmuting during a host pause. The pause checks should also confirm the resulting volume.

The application counts mutes instead of keeping a flag, because several things can silence it at once: losing the window focus, being paused, and an explicit `Mute` call. The count only earns its place when two of those overlap, since a plain flag would behave the same for a single reason. So the cases worth pinning down are the ones where one reason ends while another is still in force.

The present checks stay on the single-reason side. In the focus test, the loss is replayed, the count is compared with `base + 1` and the master volume with 0.0. In the hidden-or-paused test, `SetPaused(true)` must give `mutes + 1` and `SetPaused(false)` must give `mutes`, but the sound manager is not consulted around either call. In the host part of the mute test, `SetHostProperty("pc_pause", "1")` is followed only by a look at `mPaused`.

That leaves room for real mistakes. Suppose `mutes` is 0 and pausing raises the count to 1 without touching the sound manager. The present pause check compares 1 with 1 and passes, although the user still hears sound at 0.85. With the volume checked as well, the same state fails, because a count of 1 requires a volume of exactly 0.0.

The overlap is the more interesting case. Starting focused with a count of 0, the window loses the focus, the application is paused, and it is resumed while still in the background. The count should go 1, 2, 1, and the volume should stay at 0.0 throughout. Only when the focus returns should the count reach 0 and the volume 0.85. If resuming simply restored the volume, the third state would be 0.85 in a background window, and none of the pause checks I am changing would notice.

I want the count and the volume checked together wherever a reason comes or goes, so the fixture gets a helper, `ExpectMutes`, that takes the expected count. It compares `mMuteCount` with it and then requires silence for a positive count, or 0.85 for zero. Several calls follow one another in the same test, and a failure inside a helper reports the helper's own line. For that reason it also takes a short text naming the moment, which is streamed into each expectation.

The two volume comparisons stay different on purpose. Silence is compared with `EXPECT_EQ` against 0.0, as the focus test does already, and the restored level with `EXPECT_DOUBLE_EQ`. Folding both into one tolerant comparison would be shorter, but it would make the silent case slightly weaker than the form the tests use now.

The second helper, `ChangeFocus`, sends `WM_SETFOCUS` or `WM_KILLFOCUS` to the window and runs a frame so that the queued message is applied. The focus test already spells out that pair of calls twice, and the new cases need it six more times, so it can use the helper too. I leave its assertions on the count and the volume alone. They compare the count with a `base` read during the test, and they fix the volume separately, which the helper would derive from the count instead.

For the new cases I pick three overlaps, one for each pair of reasons. Focus loss with a pause ends with the focus coming back last. Focus loss with an explicit mute ends with the explicit unmute last, so the focus gain in between must not restore the sound. An explicit mute with a host pause ends with the host resuming last. Each reason therefore gets one turn at being the last to go, and each sequence passes through a count of 2.

I considered a table running through every order of the three reasons. Some of those orders need a focus change to be replayed while the application is paused. That probably works, since a paused application should still take its input, but it is a separate question from counting mutes. Keeping the focus changes outside the pauses makes a failure in these cases point at the mute handling, so three short tests read better than a table with a mixed purpose.

The starting point matters as well. The two focus cases first apply a gained focus and assert that the count is 0, because whether the test window really has the focus depends on the display. Without that, a leftover focus mute would shift every later number. The host pause case needs no such preparation. It takes its first readings before any frame has run in the test body, so no queued focus message has been applied by then.

The host pause case also checks the frames, since a host that pauses the game expects it to stand still and not just fall silent. With 50 ms added to the clock during the pause, `Pump` must report 0 steps and the widget must have seen no update. After the resume, the backlog is dropped, so another 10 ms gives exactly one step and one update. These are the expectations that the hidden-or-paused test already states for `SetPaused`, now applied through the host property.

The existing host checks become stricter in the same way. After one unmute too many, the count and the volume are both confirmed, at 0 and 0.85. A host pause must give a count of 1 and silence, the refused value "x" must leave the application paused with that same count, and "0" must bring back both the count and the volume. The unreadable value deserves this attention because its comment promises that nothing changes, while at present only the return value is compared. No current expectation is given up: where a count comparison is replaced, the helper performs the same comparison and adds the volume.

@@ -181,6 +181,23 @@
         return mApp->mStepCount - before;
     }
 
+    // Tells the window that it gained or lost the focus and runs the frame that applies the change.
+    void ChangeFocus(bool gained)
+    {
+        SendMessageA(mWindow, gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+        Pump();
+    }
+    // Checks the mute count together with what is heard: silence while any mute is left, the
+    // default volume otherwise. The text names the moment, as a failure reports the line in here.
+    void ExpectMutes(int count, const char* when)
+    {
+        EXPECT_EQ(mApp->mMuteCount, count) << when;
+        if (count > 0)
+            EXPECT_EQ(mApp->mSoundManager->GetMasterVolume(), 0.0) << when;
+        else
+            EXPECT_DOUBLE_EQ(mApp->mSoundManager->GetMasterVolume(), 0.85) << when;
+    }
+
     HWND mWindow = nullptr;
     TestApp* mApp = nullptr;
     RecordingWidget mWidget;
@@ -310,12 +327,13 @@
     // Hiding the window took its focus (a mute of its own).
     int mutes = mApp->mMuteCount;
     mApp->SetPaused(true);
-    EXPECT_EQ(mApp->mMuteCount, mutes + 1);
+    ExpectMutes(mutes + 1, "paused");
     mApp->mNow += 10;
     EXPECT_EQ(Pump(), 0);
     int updates = mWidget.mUpdates;
     mApp->SetPaused(false);
-    EXPECT_EQ(mApp->mMuteCount, mutes);
+    // Still silent if the focus loss above left a mute behind.
+    ExpectMutes(mutes, "resumed");
     // Resuming drops the backlog.
     mApp->mNow += 5;
     EXPECT_EQ(Pump(), 0);
@@ -603,13 +621,11 @@
 TEST_F(ZestAppTest, FocusLossMutesAndGainUnmutes)
 {
     // Start from the state "focus applied as gained".
-    SendMessageA(mWindow, WM_SETFOCUS, 0, 0);
-    Pump();
+    ChangeFocus(true);
     ASSERT_TRUE(mApp->mAppliedFocus);
     int base = mApp->mMuteCount;
 
-    SendMessageA(mWindow, WM_KILLFOCUS, 0, 0);
-    Pump();
+    ChangeFocus(false);
     EXPECT_EQ(mApp->mMuteCount, base + 1);
     EXPECT_EQ(mApp->mSoundManager->GetMasterVolume(), 0.0);
     EXPECT_EQ(mApp->mLostFocus, 1);
@@ -625,6 +641,57 @@
     EXPECT_EQ(mApp->mGotFocus >= 1, true);
     // The release in the same replay has already given the capture back.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Focus loss, a pause and an explicit mute may overlap: the end of one must not bring the sound
+// back while another lasts.
+TEST_F(ZestAppTest, ResumingWithoutTheFocusStaysSilent)
+{
+    ChangeFocus(true);
+    ASSERT_EQ(mApp->mMuteCount, 0);
+
+    ChangeFocus(false);
+    ExpectMutes(1, "focus lost");
+    mApp->SetPaused(true);
+    ExpectMutes(2, "focus lost and paused");
+    mApp->SetPaused(false);
+    ExpectMutes(1, "resumed without the focus");
+    ChangeFocus(true);
+    ExpectMutes(0, "focus regained");
+}
+
+TEST_F(ZestAppTest, FocusGainKeepsAnExplicitMute)
+{
+    ChangeFocus(true);
+    ASSERT_EQ(mApp->mMuteCount, 0);
+
+    ChangeFocus(false);
+    mApp->Mute(false);
+    ExpectMutes(2, "focus lost and muted");
+    ChangeFocus(true);
+    ExpectMutes(1, "focus regained under a mute");
+    mApp->Unmute(false);
+    ExpectMutes(0, "unmuted");
+}
+
+TEST_F(ZestAppTest, HostPauseHoldsTheStepsAndOutlastsAnUnmute)
+{
+    mApp->Mute(false);
+    ASSERT_TRUE(mApp->SetHostProperty("pc_pause", "1"));
+    ExpectMutes(2, "muted and paused by the host");
+    mApp->Unmute(false);
+    ExpectMutes(1, "unmuted during the pause");
+    // Five steps' worth of time passes, and the widget sees none of it.
+    mApp->mNow += 50;
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(mWidget.mUpdates, 0);
+
+    ASSERT_TRUE(mApp->SetHostProperty("pc_pause", "0"));
+    ExpectMutes(0, "resumed by the host");
+    // Only the time after the resume counts.
+    mApp->mNow += 10;
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(mWidget.mUpdates, 1);
 }
 
 TEST(ZestAppWindow, InitOnFocusedWindowAppliesGainedFocus)
@@ -722,14 +789,18 @@
     // One unmute too many is ignored; otherwise the next Mute would only bring the count back to
     // zero.
     mApp->Unmute(false);
-    EXPECT_EQ(mApp->mMuteCount, 0);
+    ExpectMutes(0, "one unmute too many");
 
     EXPECT_TRUE(mApp->SetHostProperty("pc_pause", "1"));
     EXPECT_TRUE(mApp->mPaused);
+    ExpectMutes(1, "paused by the host");
     // A value that is not understood is refused and changes nothing.
     EXPECT_FALSE(mApp->SetHostProperty("pc_pause", "x"));
+    EXPECT_TRUE(mApp->mPaused);
+    ExpectMutes(1, "after a refused value");
     EXPECT_TRUE(mApp->SetHostProperty("pc_pause", "0"));
     EXPECT_FALSE(mApp->mPaused);
+    ExpectMutes(0, "resumed by the host");
     EXPECT_FALSE(mApp->SetHostProperty("other", "1"));
 }
 
